Most of the Play tests stop at the click: they see that the device reports playing and leave it there. A device that claims to play but stands still would pass after a first play, a resume or an earlier error. The tests also leave out sound-only files, files with another rate, repeated pausing, a successful File choice, and playing a good file after unsupported ones. Please have the tests follow playback past the click in these cases, and check that a failed or empty Play leaves nothing behind. All existing checks must stay.

The Play tests read their outcome right after the click. After the first play the test looks at the display rectangle and is done, and after a resume it asks whether the device is playing and whether its position still equals `paused`. Both are true at an instant, and neither shows that playback goes anywhere.

The gap is easiest to see with the resume. Suppose the device is paused at position 100. After `Button2` is clicked, the present lines accept any device that says it is playing and still reports 100. A resume that left the device frozen at 100 would satisfy them. What I want is for 400 ms of virtual time to pass and the position to read 110, because this medium runs at 40 ms per unit.

The test that plays to the end already does this properly: it clicks Play, advances 400 ms and expects position 10. I want the same kind of check wherever playback starts or restarts. Writing the same advance and comparison by hand in each test would be noisy, so I put it into one helper, `expectRunsOn`, which takes the simulated backend and the number of units the device should gain.

The helper first asserts that a device is open, because reading a position from a null pointer would crash the whole test program instead of failing one test. Then it records the position, advances 400 ms, and expects the device to be still playing and to be exactly that many units further on. It measures from the recorded position and not from zero, so it works equally for a first play and for a resume.

I keep the helper as a free function in an unnamed namespace and do not derive a new fixture from `ProgramTest`. A derived fixture would give the tests another suite name, and any filter that selects them by name would silently stop matching. The helper needs only the backend, so passing `sim` is enough. The shared fixture header also stays as it is, since the need arises here.

The choice of 400 ms is deliberate. At 40 ms per unit it gives a whole 10 units, so rounding has no part in it. It is also short compared with the media used: a default `Medium` has length 300, which is 12 seconds at that rate, so the device can't reach its end during the check.

The rate itself deserves a test. `Medium` has `msPerFrame`, and a device that ignored it would go unnoticed as long as the media all use the default. With 20 ms per unit the 400 ms must give 20 units, and with 100 ms they must give 4. I launch the program again between the two files, because the subject is the rate and not what Play does when another file is still open. I don't want to pin that behaviour down by accident.

Sound-only files are the other kind of medium the program has to play. Their time format is milliseconds, so I register one with no picture, a length of 5000 and 1 ms per unit. Play should set the slider's maximum to 5000, and 400 ms should move the position by 400. I leave the display rectangle out of this test, because nothing here says what it should be when there is no picture.

For failed opens, the loop checks that the file name, the dialog's file name and the timers are cleared, but it then resets the application. Two things remain open: what a second click does, and whether the same launch can still play a good file. Since the file name is empty and no device is open, a second click is the same situation as Play without a current file. It should therefore show no further message, and the count stays at `shownBefore + 1`.

The recovery gets a test of its own. It sends the refused file, the file with negative length and the unknown file through one launch, expects the three messages in that order, and then plays a good file. That must open the right path, set the slider to 1500 and move on by 10 units. Keeping it apart from the loop matters, because the loop starts a fresh program for each path and so cannot show that one launch survives all three failures.

Other error paths need a smaller addition. After the message is dismissed, the 100 ms probe should go from 10 ticks to 20 over another 1000 ms, with no device appearing. After the delayed play has taken the setup dialog away, the control panel must accept a click again, so I play a good file there. After the escaped error from `Button5`, playback should run on and the message count should remain 1.

Pausing once can hide an error that accumulates, such as time spent paused being counted after a resume. I therefore alternate three times: 400 ms of playing, then a pause of 1000 ms, then Play. The position must be 10, 20 and 30 at the three pauses, and the file must have been opened only once. If the pauses leaked into the position, the second round would already be 25 units too far. The existing resume test also gains a check that `Timer1` is armed again, since Pause disarms it.

The File button is so far followed here only to an unsupported file. Its play comes one second after the choice, so with a good file I advance 999 ms and expect no device, then 1 ms more and expect it to play. That pins the delay from both sides. I infer the exact boundary from the stated one-second delay and from the fact that the failing case becomes due within an advance of 1000 ms.

The remaining additions are small. Play with no file should still have opened nothing and shown nothing 2000 ms later. The second run of the 50-unit clip should stop at 50 like the first. With the playlist watcher armed, playing should continue undisturbed. I add these to the existing tests and keep the old expectations, so a failure still points at the same behaviour as before. No program code has to change, and the new expectations rest on the simulated clock, so real time has no influence on them.

@@ -4,11 +4,27 @@
  * Form2->Button2, and the outcome is read from the device, the two timers of Form2 and the
  * recorded messages. Time is moved by sim.advance, and media without another rate run at 40 ms per
  * unit of position. Where a message or dialog blocks, steps queued in sim.script act from inside
- * it.
+ * it. That a device says it is playing is not enough: expectRunsOn lets time pass and looks at how
+ * far it got.
  */
 #include "Fixture.h"
 #include "platform/system/Path.h"
 
+namespace {
+
+// Lets 400 ms pass, in which the open device must move on by units and not stop. At 40 ms per
+// unit that is 10 units.
+void expectRunsOn(platform::sim::SimBackend& sim, int32_t units)
+{
+    ASSERT_NE(sim.device(), nullptr);
+    const int32_t from = sim.device()->position();
+    sim.advance(400);
+    EXPECT_TRUE(sim.device()->playing());
+    EXPECT_EQ(sim.device()->position(), from + units);
+}
+
+}  // namespace
+
 TEST_F(ProgramTest, PlayWithoutCurrentFileDoesNothing)
 {
     launchIdle();
@@ -16,7 +32,10 @@
     EXPECT_EQ(Form2->caption(), "Kinemo ver0.20");
     EXPECT_FALSE(Form2->Timer1.armed());
     EXPECT_FALSE(Form2->Timer2.armed());
+    // Nothing was put off until later either.
+    sim.advance(2000);
     EXPECT_EQ(sim.openCount(), 0);
+    EXPECT_TRUE(sim.messages().empty());
 }
 
 TEST_F(ProgramTest, PlayOpensLaysOutAndPlays)
@@ -32,6 +51,32 @@
     EXPECT_FALSE(Form2->Timer2.armed()) << "no playlist, no watcher";
     // No size was chosen, so the default is the full work area.
     EXPECT_EQ(device()->displayRect(), (platform::Bounds{0, 0, 1024, 738}));
+    EXPECT_EQ(device()->position(), 0);
+    expectRunsOn(sim, 10);
+}
+
+TEST_F(ProgramTest, PlaybackMovesAtTheRateOfTheMedium)
+{
+    sim.addMedium("/media/fast.avi", {.msPerFrame = 20.0});
+    sim.addMedium("/media/slow.avi", {.msPerFrame = 100.0});
+    launchIdle();
+    play("/media/fast.avi");
+    expectRunsOn(sim, 20);
+    // A new launch, so that the second file also starts with no device open.
+    app.reset();
+    launchIdle();
+    play("/media/slow.avi");
+    expectRunsOn(sim, 4);
+}
+
+TEST_F(ProgramTest, SoundOnlyFilePlaysInMilliseconds)
+{
+    sim.addMedium("/media/song.mp3", {.length = 5000, .picture = std::nullopt, .msPerFrame = 1.0});
+    launchIdle();
+    play("/media/song.mp3");
+    EXPECT_FALSE(player().hasPicture());
+    EXPECT_EQ(Form2->TrackBar1.max(), 5000);
+    expectRunsOn(sim, 400);
 }
 
 TEST_F(ProgramTest, UnsupportedFilesAreReportedAndCleared)
@@ -55,8 +100,35 @@
         EXPECT_EQ(Form2->OpenDialog1.fileName(), "") << path;
         EXPECT_FALSE(Form2->Timer1.armed()) << path;
         EXPECT_FALSE(Form2->Timer2.armed()) << path;
+        // The file is gone, so another click neither tries it again nor repeats the message.
+        Form2->Button2.userClick();
+        EXPECT_EQ(sim.messages().size(), shownBefore + 1) << path;
+        EXPECT_EQ(device(), nullptr) << path;
         app.reset();
     }
+}
+
+TEST_F(ProgramTest, AGoodFilePlaysAfterUnsupportedOnes)
+{
+    sim.addMedium("/media/broken.avi", {.opens = false});
+    sim.addMedium("/media/negative.avi", {.length = -5});
+    sim.addMedium("/media/clip.avi", {.length = 1500});
+    // One launch has to live through all three failures.
+    launchIdle();
+    play("/media/broken.avi");
+    play("/media/negative.avi");
+    play("/media/missing.avi");
+    const std::vector<std::string> reported{unsupportedText("/media/broken.avi"),
+                                            unsupportedText("/media/negative.avi"),
+                                            unsupportedText("/media/missing.avi")};
+    EXPECT_EQ(messageTexts(), reported);
+
+    play("/media/clip.avi");
+    ASSERT_NE(device(), nullptr);
+    EXPECT_EQ(device()->path(), "/media/clip.avi");
+    EXPECT_EQ(Form2->TrackBar1.max(), 1500);
+    expectRunsOn(sim, 10);
+    EXPECT_EQ(messageTexts(), reported);
 }
 
 TEST_F(ProgramTest, TimersKeepTickingUnderTheUnsupportedMessage)
@@ -78,6 +150,10 @@
     EXPECT_EQ(ticks, 10);
     EXPECT_TRUE(fileSetWhileShown) << "the file is cleared only after the message is dismissed";
     EXPECT_EQ(player().fileName(), "");
+    // The ticks go on once the message is gone, and the failed file stays closed.
+    sim.advance(1000);
+    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(device(), nullptr);
 }
 
 TEST_F(ProgramTest, PlayAfterPauseResumesInPlaceWithoutNewLayout)
@@ -104,7 +180,25 @@
     Form2->Button2.userClick();
     EXPECT_TRUE(device()->playing());
     EXPECT_EQ(device()->position(), paused);
+    EXPECT_TRUE(Form2->Timer1.armed());
+    expectRunsOn(sim, 10);
     EXPECT_EQ(Form1->bounds(), placed);
+    EXPECT_EQ(sim.openCount(), 1);
+}
+
+TEST_F(ProgramTest, TimeSpentPausedIsNeverPlayed)
+{
+    sim.addMedium("/media/clip.avi", {.length = 1500});
+    launchIdle();
+    play("/media/clip.avi");
+    for (int round = 1; round <= 3; ++round) {
+        expectRunsOn(sim, 10);
+        Form2->Button8.userClick();
+        sim.advance(1000);
+        EXPECT_FALSE(device()->playing()) << round;
+        EXPECT_EQ(device()->position(), 10 * round) << round;
+        Form2->Button2.userClick();
+    }
     EXPECT_EQ(sim.openCount(), 1);
 }
 
@@ -122,6 +216,10 @@
     // 400 ms is 10 units, so counting began at 0 again.
     sim.advance(400);
     EXPECT_EQ(device()->position(), 10);
+    // The second run stops at the end like the first.
+    sim.advance(50 * 40);
+    EXPECT_EQ(device()->position(), 50);
+    EXPECT_FALSE(device()->playing());
 }
 
 TEST_F(ProgramTest, PlaylistWatcherIsArmedOnlyWhenTheFirstEntryIsNotEmpty)
@@ -136,6 +234,20 @@
     setPlaylist({"/media/clip.avi"});
     Form2->Button2.userClick();
     EXPECT_TRUE(Form2->Timer2.armed());
+    // Far from the end the watcher leaves the playing alone.
+    expectRunsOn(sim, 10);
+}
+
+TEST_F(ProgramTest, AChosenFilePlaysOneSecondLater)
+{
+    sim.addMedium("/media/clip.avi", {});
+    launchIdle();
+    sim.answerFileDialog("/media/clip.avi");
+    Form2->Button6.userClick();
+    sim.advance(999);
+    EXPECT_EQ(device(), nullptr);
+    sim.advance(1);
+    expectRunsOn(sim, 10);
 }
 
 TEST_F(ProgramTest, UnsupportedDelayedPlayTakesTheSetupDialogAway)
@@ -158,6 +270,10 @@
     EXPECT_FALSE(Form3->visible());
     EXPECT_FALSE(Form3->isModal());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{unsupportedText("/media/broken.avi")});
+    // With the dialog gone the control panel takes clicks again.
+    sim.addMedium("/media/clip.avi", {});
+    play("/media/clip.avi");
+    expectRunsOn(sim, 10);
 }
 
 TEST_F(ProgramTest, AnEscapingErrorBecomesTheErrorReportAndTheProgramGoesOn)
@@ -173,4 +289,6 @@
 
     play("/media/clip.avi");
     EXPECT_TRUE(device()->playing());
-}
+    expectRunsOn(sim, 10);
+    EXPECT_EQ(sim.messages().size(), 1u);
+}
